The normalisation benchmarks can report good figures for text that was never normalised. The library returns NULL for input that is not UTF-8, but the benchmarks time that refusal and count it as a processed item. The written sentences containing a degree, pound or euro sign are exposed to this, because their bytes depend on the compiler's literal encoding. Those sentences should reach the library as UTF-8 with any compiler. If the library returns no result for a benchmark input, that benchmark should end with an error identifying the input, not publish a throughput.

The timed loops all have the same shape: call a normalisation function, pass the returned pointer to benchmark::DoNotOptimize, and give it to textnorm_free_string. None of them looks at the pointer. The interface documents that NULL comes back for a NULL or non-UTF-8 argument, and also for a result that holds a NUL byte. A refused input therefore goes through the loop like any other, probably much faster than a real one, because the library has little to do before it gives up.

The totals make this worse. SetItemsProcessed multiplies state.iterations() by the number of inputs, and SetBytesProcessed multiplies it by their summed length, so both count refused sentences as finished work. The more input the library rejects, the better the figures are likely to look. For a benchmark that is the wrong direction to fail in, since nobody investigates an improvement as readily as a slowdown.

The table of written sentences contains a concrete way to get there. Two of its entries use \u00B0, \u00A3 and \u20AC in ordinary string literals. A universal character name in such a literal is converted to the compiler's ordinary literal encoding, which is not guaranteed to be UTF-8. GCC and Clang use UTF-8 by default, but MSVC without a UTF-8 option uses the system code page.

Take the sentence with the temperature. With a UTF-8 literal encoding, the degree sign is the two bytes C2 B0, and the library receives valid text. With Windows-1252 it is the single byte B0, which is a continuation byte with no lead byte, so the argument is not UTF-8 and the documented answer is NULL. The present loop frees that NULL, moves on, and still counts the sentence in sentences_per_second.

The sentence with the two prices goes the same way. Under Windows-1252 the pound sign is A3 and the euro sign is 80, and neither is valid UTF-8 where it stands. The byte total shifts as well: the pound sign counts as one byte where the comment in BM_TnNormalizeSentence says two, and the euro sign as one where it says three. That comment is only right when the literal encoding happens to be UTF-8.

I fix the cause by writing the bytes themselves: \xC2\xB0, \xC2\xA3 and \xE2\x82\xAC. Hexadecimal escapes give the same bytes under any literal encoding that keeps ASCII as it is. With a compiler that already uses UTF-8, the strings are identical to today's, so their input and byte count do not move. With Windows-1252, the two sentences become readable to the library for the first time.

One detail needs care. A hexadecimal escape has no fixed length and takes every hexadecimal digit that follows. The degree sign is followed by the letter C, and both currency signs are followed by a digit, so each literal has to be closed after the escape and reopened for the rest. Adjacent literals are joined by the compiler, so each sentence remains one array element. I put a short comment in the table, because otherwise the split looks like a missing comma.

The u8 prefix looks like the neater answer, but it ties the table to a language version. In C++17 a u8 literal is an array of const char and would fit, while in C++20 its element type is char8_t and it no longer initialises a const char* element. A compiler option in the build would also work, but then the correctness of this table would rest on a setting kept somewhere else. Explicit bytes depend on neither.

Correct bytes alone leave the wider weakness in place, because the next unsuitable sentence, or a library change that starts refusing one, would again show up as speed. So each benchmark also has to verify that its inputs produce results. I do that in one untimed pass before the loop. Testing the pointer inside the loop would put a branch into the measured region and would repeat, on every iteration, a question whose answer should not change for the same text and the same rules.

I put the untimed pass and the timed loop together in one function template, timeBatch, which takes the batch and the callable. If the check were a separate helper, each benchmark would have to name its inputs and its entry point twice, and the two could drift apart until the check covered something other than what is timed. With one function, the text that is checked is the text that is measured. The callable also absorbs the differences: the transcript holds std::string and needs c_str(), the long text passes options, and the tables can hand over the C function directly.

When a result is missing, timeBatch calls SkipWithError with the input's position and returns false, and the benchmark returns before it sets any totals. An assertion or an abort would be simpler, but it would take the other benchmarks in the process down too. Returning also matters for BM_NormalizeSentence, which serves as the body of BM_NormalizeSentenceWithRules: the caller gets control back normally, so any cleanup it does afterwards still runs.

For the long text the batch has a single element. Today, if the library returned NULL for it, the benchmark would publish a byte rate of text.size() per iteration for no work at all. With the check, it reports "no result for input 0 of the batch" and no rate. Positions count from 0, matching the array index. Only the first refused input is named, which is enough to find it; a second one would surface once the first is corrected.

There is a visible side effect to accept. Each call of a benchmark function now makes one extra pass over its inputs outside the timing. If the library sets anything up lazily on first use, that cost probably moves out of the first measured iteration, which suits a steady-state figure. The work inside the timed region stays one call, one DoNotOptimize and one release per input, so for accepted inputs the rates keep their meaning.

Two things are worth pinning down when this is checked. Built with a non-UTF-8 literal encoding, BM_TnNormalizeSentence should complete normally, and its byte total should equal that of a UTF-8 build. Temporarily placing a lone \xB0 in any one of the tables should make every benchmark using it end with the error and the right position, while the others still report. The remark about releasing each result moves into timeBatch, because that is where the string is now owned.

@@ -89,6 +89,38 @@
     return sentences;
 }
 
+// Times `normalize` over a whole batch, one pass per iteration, and releases every result.
+// The library answers a text that it cannot read, such as one that is not UTF-8, with NULL. That
+// takes next to no time, so a refused input would pass for a very fast one. Each input is
+// therefore tried once before the clock starts, through the same call that is timed afterwards.
+// Returns false when an input has no result: the benchmark has then ended with an error, and the
+// caller must return without setting totals.
+template <typename Batch, typename Normalize>
+bool timeBatch(benchmark::State& state, const Batch& batch, Normalize normalize) {
+    // Counts from 0, so that the number in the message is the index into the batch.
+    std::size_t position = 0;
+    for (const auto& text : batch) {
+        char* out = normalize(text);
+        if (out == nullptr) {
+            const std::string error = "no result for input " + std::to_string(position) + " of the batch";
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        textnorm_free_string(out);
+        ++position;
+    }
+    for (auto _ : state) {
+        for (const auto& text : batch) {
+            // The returned string belongs to this loop until it is freed below. Without that
+            // release, memory would grow by one string per input and iteration.
+            char* out = normalize(text);
+            benchmark::DoNotOptimize(out);
+            textnorm_free_string(out);
+        }
+    }
+    return true;
+}
+
 // Also serves as the body of BM_NormalizeSentenceWithRules, so a change here alters both
 // benchmarks and keeps them comparable. It neither adds nor clears rules: it measures with
 // whatever rules are set when it is called.
@@ -98,15 +130,8 @@
     // Counts input bytes only, without terminators or output, and does so before the loop to keep
     // the sum out of the timing.
     for (const std::string& sentence : sentences) bytes += sentence.size();
-    for (auto _ : state) {
-        for (const std::string& sentence : sentences) {
-            // The returned string belongs to this loop until it is freed below. Without that
-            // release, memory would grow by 430 strings per iteration.
-            char* out = textnorm_normalize_sentence(sentence.c_str());
-            benchmark::DoNotOptimize(out);
-            textnorm_free_string(out);
-        }
-    }
+    const auto normalize = [](const std::string& sentence) { return textnorm_normalize_sentence(sentence.c_str()); };
+    if (!timeBatch(state, sentences, normalize)) return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sentences.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     // A plain counter, not a rate: it reports the batch size, 430, by which the time per iteration
@@ -152,11 +177,12 @@
         text += ". ";
     }
     while (text.size() < 8192) text += text.substr(0, 8192 - text.size());
-    for (auto _ : state) {
-        char* out = textnorm_normalize_sentence_with_options(text.c_str(), 0, UINT32_MAX, 0);
-        benchmark::DoNotOptimize(out);
-        textnorm_free_string(out);
-    }
+    // A batch of one, so that the long text is checked and timed like the others.
+    const char* const batch[] = {text.c_str()};
+    const auto normalize = [](const char* input) {
+        return textnorm_normalize_sentence_with_options(input, 0, UINT32_MAX, 0);
+    };
+    if (!timeBatch(state, batch, normalize)) return;
     // Only bytes are reported, since the input is one text; each iteration counts 8192.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -192,13 +218,7 @@
 void BM_NormalizeClassSentences(benchmark::State& state) {
     std::size_t bytes = 0;
     for (const char* sentence : kClassSentences) bytes += std::char_traits<char>::length(sentence);
-    for (auto _ : state) {
-        for (const char* sentence : kClassSentences) {
-            char* out = textnorm_normalize_sentence(sentence);
-            benchmark::DoNotOptimize(out);
-            textnorm_free_string(out);
-        }
-    }
+    if (!timeBatch(state, kClassSentences, textnorm_normalize_sentence)) return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(kClassSentences)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -227,13 +247,7 @@
 // complete expression. No byte total is set; compare runs by items per second, with 15 items to an
 // iteration.
 void BM_NormalizeWholeTexts(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const char* text : kWholeTexts) {
-            char* out = textnorm_normalize(text);
-            benchmark::DoNotOptimize(out);
-            textnorm_free_string(out);
-        }
-    }
+    if (!timeBatch(state, kWholeTexts, textnorm_normalize)) return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(kWholeTexts)));
 }
 BENCHMARK(BM_NormalizeWholeTexts)->Unit(benchmark::kMicrosecond);
@@ -247,14 +261,18 @@
     "Mr. Jones ran 5 km in 20 min and drank 1.5 l of water.",
     "The room is 10x12 ft2 and costs $1,250.50 per month.",
     "Ship 3 boxes of 2.5 kg each to St. Louis by 2020-01-05.",
-    "It was -3.5 \u00B0C at 6:30 a.m. on the 5 Jan.",
+    // The degree, pound and euro signs are spelled as their UTF-8 bytes, because \u in a plain
+    // literal follows the compiler's own encoding and the library reads only UTF-8. A literal ends
+    // after each sign, or the escape would take in the hexadecimal digit that follows; the pieces
+    // still form one sentence.
+    "It was -3.5 \xC2\xB0" "C at 6:30 a.m. on the 5 Jan.",
     "Prices rose in the 1990s and fell after 2008.",
     "Call me at 3pm, i.e. after the 2nd session.",
     "The car does 60 mi/h and 30 psi is fine.",
     "About 3/4 of the team voted, approx. 1 1/2 hours in.",
     "Prof. Lee owns 12,345 shares of AT&T and R&D Inc.",
     "Our SSD reads 500 MB per second, 2x faster than before.",
-    "\u00A35.50 buys a coffee; \u20AC2.50/d pays the parking.",
+    "\xC2\xA3" "5.50 buys a coffee; \xE2\x82\xAC" "2.50/d pays the parking.",
     "The 22nd floor holds No. 5 and No. 7, etc.",
     "Born in 1990 in Paris, she moved 3 in 4 times.",
     "The flight on 13/05/2020 left at 15:00 GMT.",
@@ -276,13 +294,7 @@
     // Lengths are in bytes, not characters: in UTF-8 the degree and pound signs count as two each
     // and the euro sign as three.
     for (const char* sentence : kWrittenSentences) bytes += std::char_traits<char>::length(sentence);
-    for (auto _ : state) {
-        for (const char* sentence : kWrittenSentences) {
-            char* out = textnorm_tn_normalize_sentence(sentence);
-            benchmark::DoNotOptimize(out);
-            textnorm_free_string(out);
-        }
-    }
+    if (!timeBatch(state, kWrittenSentences, textnorm_tn_normalize_sentence)) return;
     const auto sentences = static_cast<double>(state.iterations() * std::size(kWrittenSentences));
     state.SetItemsProcessed(static_cast<int64_t>(sentences));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
